The tests for moving an earlier version's files leave parts of the promised behaviour unchecked. The table of cases cannot express a present file that is one second newer, because that value means "no file". A file that stays behind is checked for its mode but not for its content. No case covers a database that stays while both folders hold a journal, and the two functions that make a private folder and narrow a file are not tested directly. Please cover these cases, since a mistake here would cost users their data or their privacy.

The header for these functions makes a fairly exact promise. `moveFiles` leaves a file where it is when the destination already holds one as new or newer, narrows that file to 0600, loses nothing, and takes SQLite's journal files along with a database. `makeOwnFolder` and `restrictToOwner` are declared there as functions in their own right. I want the tests to hold the program to more of that promise, without expecting anything the header does not say.

The first weakness is in the data table. The column `presentAge` does two jobs: it gives the number of seconds by which the present file is older, and it uses -1 to mean that there is no present file. Its own comment admits this by saying that only values below -1 mean newer. So the value for "one second newer" is taken, and the nearest cases on either side of equality are an hour away.

Take a row with `userdata.data`, an age of -1 and `moves` set to false. Under the present condition, `presentAge != -1` is false, so no present file is written. The earlier file would then have nothing in its way, it would move, and the row would fail for a reason unrelated to timestamps. With a separate flag set to true and the same age of -1, the present file is written with the time `then.addSecs(1)`, one second newer than the earlier file, and the row tests what its name says.

I could pick a different sentinel, such as a very large number, but that only moves the hole and still leaves the reader to decode it. A boolean column `present` says directly whether the destination holds the file, and `presentAge` then has one meaning over its whole range. The rows without a present file carry an age of 0, which is not used. The five existing rows keep their labels and their expected outcomes, so no check is lost by the rewrite.

With the hole gone, I add one row on each side of equality: a present file one second older is replaced, and a present file one second newer stays. Together with the row for equal times, they pin the comparison closely. A comparison with a tolerance of a minute, for instance, would pass both rows that differ by 3600 seconds but fail the row for the file that is one second older. I choose a whole second rather than a few milliseconds because the header promises nothing about finer resolution, and file systems differ there.

The second weakness is the branch for a file that stays. It compares the mode of the shared file with `kOwnerFile`, but does not read the file. A program that truncated the earlier file while narrowing it would still pass, although the header says that nothing is lost. Comparing the content with "earlier" closes this. For the row with an age of 3600 seconds in the other direction, -3600, the shared file must therefore still read "earlier" after the call.

The second call at the end of that test also deserves more. Its comment speaks of a file that has moved, yet the call runs for the rows that stay too, and only the returned list is checked. I reword the comment so that it is true of both outcomes, and I compare the content in the destination again after the second call. A row that moves must still read "earlier" there, and a row that stays must still read "present".

The third gap concerns databases. A journal matters as much when its database stays as when it moves: a rollback journal from the older database, placed beside the newer one, could be played into it and damage it. The new case therefore puts an older `filesdb.db` with a `-journal` file in the shared folder, and a newer `filesdb.db` with a `-wal` file in the client's own. After the call, all four files must hold what they held before, and no `-journal` file may appear in the client's folder.

I put `userdata.data` into the same call, with nothing in its place. The database comes first in the list and stays, so this shows that one file staying behind does not end the work for the names after it, and that the returned list holds just the name that moved. I do not check the mode of the journal that stays, because the header speaks of narrowing the file itself and is not explicit about its journal. An expectation there would be my guess and not the contract.

The last gap is the two helper functions, which deserve direct calls. For `makeOwnFolder` I use a path whose parent is missing as well, and expect success, a real folder and mode 0700. Then I open that folder to the group and call the function again, expecting 0700 once more. The second half matters because the folder will normally exist already when the program starts, and a version that only set the mode on creation would leave it open. I make no claim about the mode of the parent, since the comment in the header promises privacy for the folder itself.

For `restrictToOwner` the order of the steps is useful. I call it first while the file is missing, where it must return false and must not create anything. Then `writeFile` makes the file, the function must return true, the mode must be `kOwnerFile`, and the content must still be "kept". One path thus covers both documented outcomes and the harmful side effects I can imagine for each.

Three checks now need the folder mode, so I give it a name beside `kOwnerFile` instead of repeating the combination with `QFile::ExeOwner`. The description at the top of the tests also has to mention the database that stays with its journal and the modes of folders. Everything else relies on the existing helpers and on `QTemporaryDir`, so the new cases touch nothing in the user's real folders and need no new include.

@@ -1,7 +1,8 @@
 // The move of the files an earlier version kept in the user's shared data
 // and configuration folders into the client's own: what moves, what stays,
 // that nothing newer is overwritten, that a database takes its journal
-// along, and the owner-only modes.
+// along or stays together with it, and the owner-only modes of files and
+// folders.
 #include <core/userfiles.h>
 #include <support/testregistry.h>
 
@@ -20,6 +21,7 @@
 }
 
 const QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kOwnerFolder = kOwnerFile | QFile::ExeOwner;
 
 void writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
@@ -48,17 +50,21 @@
     void earlierFilesMoveOnce_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("presentAge"); // seconds the present file is older; -1: none, < -1 newer
+        QTest::addColumn<bool>("present"); // whether the client's folder holds the file already
+        QTest::addColumn<int>("presentAge"); // seconds the present file is older; negative: newer
         QTest::addColumn<bool>("moves");
-        QTest::newRow("the data file, nothing there yet") << "userdata.data" << -1 << true;
-        QTest::newRow("the guides, nothing there yet") << "bubGuid.ini" << -1 << true;
-        QTest::newRow("an older one there is replaced") << "userdata.data" << 3600 << true;
-        QTest::newRow("a newer one there stays") << "userdata.data" << -3600 << false;
-        QTest::newRow("one as new there stays") << "userdata.data" << 0 << false;
+        QTest::newRow("the data file, nothing there yet") << "userdata.data" << false << 0 << true;
+        QTest::newRow("the guides, nothing there yet") << "bubGuid.ini" << false << 0 << true;
+        QTest::newRow("an older one there is replaced") << "userdata.data" << true << 3600 << true;
+        QTest::newRow("one a second older there is replaced") << "userdata.data" << true << 1 << true;
+        QTest::newRow("a newer one there stays") << "userdata.data" << true << -3600 << false;
+        QTest::newRow("one a second newer there stays") << "userdata.data" << true << -1 << false;
+        QTest::newRow("one as new there stays") << "userdata.data" << true << 0 << false;
     }
     void earlierFilesMoveOnce()
     {
         QFETCH(QString, name);
+        QFETCH(bool, present);
         QFETCH(int, presentAge);
         QFETCH(bool, moves);
         QTemporaryDir dir;
@@ -66,7 +72,7 @@
         const QString own = dir.filePath(QStringLiteral("share/Lumora/OrvClient"));
         const QDateTime then = QDateTime::currentDateTimeUtc().addDays(-1);
         writeFile(shared + QLatin1Char('/') + name, "earlier", then);
-        if (presentAge != -1)
+        if (present)
             writeFile(own + QLatin1Char('/') + name, "present", then.addSecs(-presentAge));
 
         const QStringList moved = userfiles::moveFiles(shared, own, {name, QStringLiteral("absent.ini")});
@@ -75,12 +81,14 @@
         QCOMPARE(QFile::exists(shared + QLatin1Char('/') + name), !moves);
         if (moves) {
             QCOMPARE(modeOf(own + QLatin1Char('/') + name), kOwnerFile);
-            QCOMPARE(modeOf(own), kOwnerFile | QFile::ExeOwner);
+            QCOMPARE(modeOf(own), kOwnerFolder);
         } else {
             QCOMPARE(modeOf(shared + QLatin1Char('/') + name), kOwnerFile);
+            QCOMPARE(contentOf(shared + QLatin1Char('/') + name), QByteArray("earlier"));
         }
-        // Once moved, a second start finds nothing to move.
+        // A second start moves nothing and leaves the client's file as it is.
         QVERIFY(userfiles::moveFiles(shared, own, {name}).isEmpty());
+        QCOMPARE(contentOf(own + QLatin1Char('/') + name), QByteArray(moves ? "earlier" : "present"));
     }
 
     // A database moves with the journal SQLite would play into it; a journal
@@ -105,6 +113,30 @@
         QCOMPARE(modeOf(own + QStringLiteral("/filesdb.db-journal")), kOwnerFile);
     }
 
+    // A database that stays keeps its journal beside it, and the newer one
+    // keeps its own; the names after it in the same call still move.
+    void aDatabaseThatStaysKeepsItsJournal()
+    {
+        QTemporaryDir dir;
+        const QString shared = dir.filePath(QStringLiteral("share"));
+        const QString own = dir.filePath(QStringLiteral("own"));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        writeFile(shared + QStringLiteral("/filesdb.db"), "old db", now.addDays(-2));
+        writeFile(shared + QStringLiteral("/filesdb.db-journal"), "old journal", now.addDays(-2));
+        writeFile(shared + QStringLiteral("/userdata.data"), "data", now);
+        writeFile(own + QStringLiteral("/filesdb.db"), "db", now);
+        writeFile(own + QStringLiteral("/filesdb.db-wal"), "wal", now);
+
+        const QStringList names {QStringLiteral("filesdb.db"), QStringLiteral("userdata.data")};
+        QCOMPARE(userfiles::moveFiles(shared, own, names), QStringList {QStringLiteral("userdata.data")});
+        QCOMPARE(contentOf(own + QStringLiteral("/userdata.data")), QByteArray("data"));
+        QCOMPARE(contentOf(own + QStringLiteral("/filesdb.db")), QByteArray("db"));
+        QCOMPARE(contentOf(own + QStringLiteral("/filesdb.db-wal")), QByteArray("wal"));
+        QVERIFY(!QFile::exists(own + QStringLiteral("/filesdb.db-journal")));
+        QCOMPARE(contentOf(shared + QStringLiteral("/filesdb.db")), QByteArray("old db"));
+        QCOMPARE(contentOf(shared + QStringLiteral("/filesdb.db-journal")), QByteArray("old journal"));
+    }
+
     // The same folder (no names set) moves nothing onto itself.
     void theSameFolderMovesNothing()
     {
@@ -115,6 +147,33 @@
                 .isEmpty());
         QCOMPARE(contentOf(dir.filePath(QStringLiteral("userdata.data"))), QByteArray("kept"));
     }
+
+    // A folder is made with its parent and opened to the user alone, also
+    // when it is there already and open to others.
+    void aFolderIsMadeForTheUserAlone()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("parent/own"));
+        QVERIFY(userfiles::makeOwnFolder(own));
+        QVERIFY(QFileInfo(own).isDir());
+        QCOMPARE(modeOf(own), kOwnerFolder);
+        QVERIFY(QFile::setPermissions(own, kOwnerFolder | QFile::ReadGroup | QFile::ExeGroup));
+        QVERIFY(userfiles::makeOwnFolder(own));
+        QCOMPARE(modeOf(own), kOwnerFolder);
+    }
+
+    // Narrowing a file keeps its content; a missing file is not made.
+    void aFileIsNarrowedToItsOwner()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("userdata.data"));
+        QVERIFY(!userfiles::restrictToOwner(path));
+        QVERIFY(!QFile::exists(path));
+        writeFile(path, "kept", QDateTime::currentDateTimeUtc());
+        QVERIFY(userfiles::restrictToOwner(path));
+        QCOMPARE(modeOf(path), kOwnerFile);
+        QCOMPARE(contentOf(path), QByteArray("kept"));
+    }
 };
 
 ORV_TEST_CLASS(TestUserFiles);
